When registration fails part-way, DllRegisterServer returns PP_E_FAIL, but the user's classes profile keeps whatever was written before the failure. A first registration then leaves a half-described class, and a repeated one leaves new values mixed with old ones.

A failed registration should clean up after itself. Sections that it created should go away again, and values that it overwrote should get their earlier text back, as far as the profile can still be written. The caller should still be told that registration failed, and a successful registration should record what it records today. This matters because clients find the class through this profile.

RegisterServer walks its `values` array and calls `WriteString` for each entry. At the first write that returns false it returns false itself, and the comment above the loop says plainly that the values written before it are not taken back. DllRegisterServer turns that false into PP_E_FAIL, so the caller learns of the failure but not that the profile has changed. The cause is that each write is complete on its own: `Profile` rewrites the file once per value, and nothing ties the writes of one registration together.

Two small cases show the effect. Suppose the list held `A.B` with default value `x`, then `A.B\CLSID` with default value `y`, and the second write fails on an empty profile. Today the file keeps a section `A.B` that leads nowhere. If `A.B` already existed with default value `w`, the file now says `x`, and the `w` that belonged to the older, working registration is lost. After the change, the first case ends with no `A.B` section and the second ends with `w` again. RegisterServer returns false in both cases, as it does now.

The obvious alternative is to call `RemoveTree` on the keys after a failure, since that function already exists. It suits a first registration but harms a repeated one: it would delete a registration that worked before the call, together with subkeys that this call never touched. The other alternative is to prepare a copy of the whole file and rename it over the real one. That gives a single switch-over, but it discards anything another program writes to the profile in between, and `Profile` goes out of its way to keep such keys by reading the file again on every write. So I take back individual writes instead.

Just before each write, `Record` notes whether the section exists, whether the name exists in it, and the text that stands there. The note joins `steps` once the write has succeeded, so `steps` describes exactly the writes that went through. The failed one is not in it, because `Profile` rewrites through a temporary file and a rename, and a failed write should therefore leave the file as it was. Recording as the loop goes, rather than in one pass beforehand, matters when two entries share a section. The second entry finds the section already there, and the step of the first entry is the one that deletes it.

`TakeBack` goes through the steps in reverse. A step that created its section deletes the section, and a step that replaced a value writes the earlier value. It calls `Reload` first, because the failed write may have left its value in the object's memory, and I do not want a later rewrite to carry that value into the file. The writes reload the file themselves according to the contract of `Profile`, so this is probably only a precaution, but it costs one read.

One case has no clean inverse: a name added to a section that already existed without it. `Profile` can delete a section but not a single key. Deleting the section would also destroy keys that were there before, and writing an empty text would only replace one leftover with another. I leave such a value in place and say so in the comment.

Undoing can fail too, for instance when the directory has become read-only in the meantime. `TakeBack` ignores the individual results and carries on, since RegisterServer is returning false already and each step that succeeds still helps. For a full disk the prospects are reasonable: going backwards mostly recreates file contents that had fitted a moment earlier, so a rewrite probably fits again.

Whether a section exists has to be decided without regard to case, as the profile does it. Otherwise a section stored as `a.b` would look new when `A.B` is registered, and a failure would delete a section that was there before. `RemoveTree` already compares whole names with `strcasecmp`, so I put that comparison into `SameKey` and use it in both places. The prefix test beside it stays as it is, so `RemoveTree` matches the same sections as before.

A test has to make a write fail after others have succeeded, which a read-only directory does not do, since there the first write already fails. A file size limit on the test process could do it, provided that `Profile` reports a short write as false, which still has to be checked. The test should pin down three things: an empty profile has no sections left after the failure, an earlier registration under another module path has its old values back, and an unrelated section survives. A section stored in different case deserves its own check, and so does a successful registration that yields the same values as now.

@@ -1,6 +1,7 @@
 /*
  * Records the control's COM-style registration in a per-user profile, where each registry key
- * becomes a section with its full path as name. RegisterServer writes a fixed list of values, and
+ * becomes a section with its full path as name. RegisterServer writes a fixed list of values and,
+ * when one write fails, takes the earlier ones back as far as the profile allows.
  * UnregisterServer deletes whole subtrees by comparing section names. Both build on the same key
  * constants, so a key changed in one place stays matched in the other.
  */
@@ -10,6 +11,9 @@
 #include "platform/profile.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictureport {
 
@@ -27,6 +31,38 @@
     std::string key, name, value;
 };
 
+// What stood in the profile before one write; "before" has an empty value when there was none.
+struct Step {
+    Value before;
+    bool hadSection, hadValue;
+};
+
+// Without regard to case, as the profile matches its sections.
+bool SameKey(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+Step Record(const platform::Profile& p, const Value& v)
+{
+    const std::vector<std::string> names = p.SectionNames();
+    const bool hadSection =
+        std::any_of(names.begin(), names.end(), [&v](const std::string& s) { return SameKey(s, v.key); });
+    return {{v.key, v.name, p.GetString(v.key, v.name, "")}, hadSection, p.HasKey(v.key, v.name)};
+}
+
+// Undoes the recorded writes, the last one first: a section that a write created is deleted, a value
+// that it replaced is written again. A name added to a section that was there before stays, because
+// the profile cannot delete a single key. A step that fails does not stop the others.
+void TakeBack(platform::Profile& p, const std::vector<Step>& steps)
+{
+    // The failed write may have left its value in memory; go on from what the file holds.
+    p.Reload();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!it->hadSection)
+            p.DeleteSection(it->before.key);
+        else if (it->hadValue)
+            p.WriteString(it->before.key, it->before.name, it->before.value);
+    }
+}
+
 bool RemoveTree(platform::Profile& p, const std::string& key)
 {
     bool ok = true;
@@ -34,7 +70,7 @@
     // stays.
     const std::string prefix = key + "\\";
     for (const std::string& s : p.SectionNames())
-        if (strcasecmp(s.c_str(), key.c_str()) == 0 || strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0)
+        if (SameKey(s, key) || strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0)
             ok = p.DeleteSection(s) && ok;
     // Still true when no section matched, so removing an absent key counts as success. A failed
     // deletion does not stop the others.
@@ -70,9 +106,17 @@
         {kInterfaceKey + "\\TypeLib", "Version", "1.0"},
     };
     platform::Profile p = Classes();
-    // Stops at the first failed write; the values written before it are not taken back.
-    for (const Value& v : values)
-        if (!p.WriteString(v.key, v.name, v.value)) return false;
+    // Stops at the first failed write and takes back the values written before it. Each step is
+    // recorded just before its write, so only the first write to a new section counts as creating it.
+    std::vector<Step> steps;
+    for (const Value& v : values) {
+        const Step step = Record(p, v);
+        if (!p.WriteString(v.key, v.name, v.value)) {
+            TakeBack(p, steps);
+            return false;
+        }
+        steps.push_back(step);
+    }
     return true;
 }
 
